The settings panel test for a member list that cannot be saved lets two breakages through. Its rows only start from a file the box shows whole, or from a folder in the file's place. So nothing covers a full disk or a read-only folder stopping the backup that must come before the old file is replaced. Nothing checks either that the prizes, slogan, legend picture and start button are still applied when the member list is refused. Cover both, including a successful apply once the backup can be made, because these failures cost the operator data or settings unnoticed.

The data function for aMemberListThatCannotBeSavedKeepsThePanelOpen has three rows: a full disk, a read-only folder and a folder in place of the file. The test derives the old content from the obstacle. The folder row gets a null QByteArray and the other two get "1001\r\n". Every regular file in this test is therefore one that the member box shows whole.

That matters because saveMemberText has two ways to fail. Its contract says that bytes the opening did not show whole are first kept in a backup, and that the file stays as it was when they cannot be kept. With "1001\r\n" there is nothing to back up, so only the replacement itself can fail here. A program that ignored a failed backup and went on to replace the file would still pass these rows.

A concrete input shows the gap. Take a member file holding the six bytes "1000\xFF2", where 0xFF is not valid GBK. The row that uses the same bytes in the backup test expects a backup, because the box cannot give them back. If the folder is read-only at that moment, the backup cannot be created, and the old bytes exist only in the member file. Under the present lines this input never occurs. Under the new ones it is a row of its own, and the test expects the six bytes to be still there after the refused apply.

The second gap is about the other settings. The contract of applySettings says that when the member list cannot be saved, the rest is applied all the same. The member file is a middle step: the banner and the prize table come before it, the legend pictures and the participation mode after it. The end of the present test looks at the panel, the member file and the notice, and at none of those steps. An early return after the failed save would go unnoticed, although it would leave the start button grey.

I make the old content a column instead of deriving it from the obstacle. The derivation is what ties each obstacle to a single content, so extending it with more conditions would only hide the pairing further. A second column says whether a backup is due. The three existing rows keep their names, contents and messages, and two rows with the six-byte file join them, one for the full disk and one for the read-only folder.

The folder row keeps a null array as its content, because the body already branches on old.isNull() to make a folder or write a file. A null value comes through QFETCH unharmed; the backup test relies on the same thing for its meanwhile column. The raw helper returns a non-null array, so the other rows cannot be mistaken for the folder.

For the new rows I expect the same reasons as for the existing ones. MemberSave carries one error code, and a backup refused by the folder or by the size limit should give the same code as a refused replacement. The panel probably builds its red line from that code alone, so the text should match. For the full-disk row the size limit must also lie below the six bytes of the old file, otherwise the backup would succeed. I confirm both points before relying on them.

After the refused apply, no backup file may be lying in the folder. createFile promises to remove a new file whose bytes cannot all be written, and a read-only folder admits none in the first place. An empty list of backups is therefore right for all five rows. It is a useful check for the full disk, because a truncated backup would look to the operator like a good copy.

The test then applies again with the obstacle gone, and here the expectations divide. For a file shown whole, and for the folder, there is no backup and the notice is hidden, as today. For the six-byte file the second apply has to make the backup that the first could not. I expect exactly one file with the stamped name, holding "1000\xFF2", and a notice that names it. The member file then holds the edited text in every row.

The notice needs some care at that point. The second apply hides the panel, and the notice is probably a child of the panel, so isVisible would be false even when the notice is meant to be seen. I compare the negated isHidden with the backup column, which is how the backup test already does it. For the three existing rows this is the same check as the present isHidden.

Both tests need the list of backups and the stamped name. The directory listing already stands three times in the neighbouring tests and the name pattern once, so I give each a small helper and use it there too. The name is still spelled out in the test rather than taken from memberBackupName, because a test that asks the program for the expected name cannot catch a wrong one. Reading it just before the click is safe, since the virtual clock only moves when something advances it or waits on it.

The check on the other settings becomes a test of its own. Adding it to the data-driven test would repeat the same assertions for five rows and mix two questions. One obstacle is enough, and I take the folder in place of the file, because it needs neither a changed user nor a resource limit. It also leaves the rest of the data folder writable, so the chosen picture and the ledger are not disturbed by the obstacle.

That test fills slot 2 with a picture, the name "new name" and the quantity "7", sets the slogan to "slogan" and types two members. Before the click it confirms that the legend picture is hidden and the start button is grey, so the later checks cannot pass on the starting state. After the click the panel is still open and the folder is still there, yet the stock of slot 2 is 7, its legend reads "new name", its picture is visible and the start button is enabled. The banner is the slogan followed by bannerSuffix. The member list in memory is 1001 and 1002, because saveMemberText lets it follow the text even when the file does not.

At the end the test closes the panel without a further apply. Closing applies nothing, so it should take nothing back either, and the stock and the start button are checked once more. Nothing in the program changes. Each expectation follows from the documented contracts or from checks that the neighbouring tests make already, and no existing check is loosened.

@@ -93,6 +93,7 @@
     void theMembersClickReadsAFileChangedBehindThePanel();
     void aMemberListThatCannotBeSavedKeepsThePanelOpen_data();
     void aMemberListThatCannotBeSavedKeepsThePanelOpen();
+    void theRestIsAppliedWhenTheMemberListCannotBeSaved();
     void closingThePanelAppliesNothing();
     void hintFollowsThePanelPictures();
     void choosingAPicture_data();
@@ -116,6 +117,16 @@
     QString memberFile() { return qtPath(memberFilePath(state())); }
     QString dailyFile() { return qtPath(dailyFilePath(state())); }
     QString folderFile(const QString &name) { return m_test->programFolder.filePath(name); }
+    // The names of the member file's backups, and the name a backup made now is to have.
+    QStringList backupFiles()
+    {
+        return QDir(m_test->programFolder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    }
+    QString backupNameNow()
+    {
+        return QStringLiteral("会员资料.txt.%1.bak")
+            .arg(m_test->clock.localDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    }
     void doubleClickAt(QPoint windowPos) { QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, windowPos); }
     void toggleWithTheSpot() { doubleClickAt(onSettingsSpot); }
     void doubleClickPanelPicture(int slot)
@@ -260,13 +271,12 @@
     if (!meanwhile.isNull())
         QVERIFY(writeFile(memberFile(), meanwhile));
     const QByteArray replaced = meanwhile.isNull() ? content : meanwhile;
-    const QString backupName = QStringLiteral("会员资料.txt.%1.bak")
-                                   .arg(m_test->clock.localDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString backupName = backupNameNow();
     clickApply();
 
     QVERIFY(window().settingsPanel->isHidden());
     QCOMPARE(fileBytes(memberFile()), saved);
-    const QStringList backups = QDir(m_test->programFolder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    const QStringList backups = backupFiles();
     QCOMPARE(backups, backup ? QStringList{backupName} : QStringList{});
     if (backup) {
         QCOMPARE(fileBytes(folderFile(backupName)), replaced);
@@ -278,8 +288,7 @@
     toggleWithTheSpot();
     clickApply();
     QCOMPARE(fileBytes(memberFile()), saved);
-    QCOMPARE(QDir(m_test->programFolder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files).size(),
-             backups.size());
+    QCOMPARE(backupFiles().size(), backups.size());
 }
 
 void TestSettingsPanel::aLargeMemberFileGoesThroughThePanelByteForByte_data()
@@ -319,7 +328,7 @@
 
     QVERIFY(window().settingsPanel->isHidden());
     QVERIFY(fileBytes(memberFile()) == saved);
-    const QStringList backups = QDir(m_test->programFolder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    const QStringList backups = backupFiles();
     QCOMPARE(backups.size(), fromBytes ? 0 : 1);
     if (!fromBytes)
         QVERIFY(fileBytes(folderFile(backups.first())) == content);
@@ -369,20 +378,30 @@
 void TestSettingsPanel::aMemberListThatCannotBeSavedKeepsThePanelOpen_data()
 {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QByteArray>("old"); // the member file when the panel opens; null: a folder has its name
+    QTest::addColumn<bool>("backup");    // the box cannot show the file whole: a backup has to come first
     QTest::addColumn<QString>("why");
 
     // clang-format off
-    QTest::newRow("a full disk") << "full disk" << "文件超出大小限制";
-    QTest::newRow("a read-only folder") << "read-only folder" << "没有写入权限";
-    QTest::newRow("a folder in place of the file") << "folder" << "同名的文件夹占着文件名";
+    const QByteArray shownWhole = raw("1001\r\n");
+    const QByteArray notGbk = raw("1000\xFF" "2");
+    QTest::newRow("a full disk") << "full disk" << shownWhole << false << "文件超出大小限制";
+    QTest::newRow("a read-only folder") << "read-only folder" << shownWhole << false << "没有写入权限";
+    QTest::newRow("a folder in place of the file") << "folder" << QByteArray() << false << "同名的文件夹占着文件名";
+    // The backup is what fails: without it the old bytes must not be replaced.
+    QTest::newRow("a full disk without room for the backup")
+        << "full disk" << notGbk << true << "文件超出大小限制";
+    QTest::newRow("a read-only folder that takes no backup")
+        << "read-only folder" << notGbk << true << "没有写入权限";
     // clang-format on
 }
 
 void TestSettingsPanel::aMemberListThatCannotBeSavedKeepsThePanelOpen()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, backup);
     QFETCH(QString, why);
-    const QByteArray old = obstacle == "folder" ? QByteArray() : QByteArray("1001\r\n");
     if (old.isNull())
         QVERIFY(QDir().mkdir(memberFile()));
     else
@@ -410,12 +429,55 @@
     QVERIFY(window().fileNotice->isVisible());
     QCOMPARE(gbk::decode(window().fileNotice->caption()), QStringLiteral("会员资料没有保存:") + why);
 
+    // No backup either, not even the beginning of one.
+    QCOMPARE(backupFiles(), QStringList{});
+
+    // With the obstacle gone the same click saves, after the backup where one is due.
     if (old.isNull())
         QVERIFY(QDir().rmdir(memberFile()));
+    const QString backupName = backupNameNow();
     clickApply();
     QVERIFY(window().settingsPanel->isHidden());
     QCOMPARE(fileBytes(memberFile()), QByteArray::fromStdString(edited));
-    QVERIFY(window().fileNotice->isHidden());
+    QCOMPARE(backupFiles(), backup ? QStringList{backupName} : QStringList{});
+    if (backup) {
+        QCOMPARE(fileBytes(folderFile(backupName)), old);
+        QCOMPARE(gbk::decode(window().fileNotice->caption()), QStringLiteral("原文件已备份为 ") + backupName);
+    }
+    QCOMPARE(!window().fileNotice->isHidden(), backup);
+}
+
+// The member file is a step in the middle of an apply: when it cannot be saved, the steps
+// before and after it are taken all the same.
+void TestSettingsPanel::theRestIsAppliedWhenTheMemberListCannotBeSaved()
+{
+    QVERIFY(QDir().mkdir(memberFile())); // a folder in place of the file
+    toggleWithTheSpot();
+    choosePicture(2, encodedImage("jpeg"));
+    window().prizeNameBoxes[1]->setGbkText("new name");
+    window().prizeQuantityBoxes[1]->setGbkText("7");
+    window().sloganBox->setGbkText("slogan");
+    window().memberBox->setGbkText("1001\r\n1002\r\n");
+    QVERIFY(window().legendPictures[1]->isHidden());
+    QVERIFY(!window().startButton->isEnabled());
+
+    clickApply();
+
+    QVERIFY(window().settingsPanel->isVisible());
+    QVERIFY(QFileInfo(memberFile()).isDir());
+    QCOMPARE(window().bannerLabel->caption(), std::string("slogan") + state().bannerSuffix);
+    QCOMPARE(window().legendNames[1]->caption(), std::string("new name"));
+    QCOMPARE(state().prizeStock[1], 7);
+    // The list in memory follows the box even though the file does not.
+    QCOMPARE(state().memberList, (std::vector<std::string>{"1001", "1002"}));
+    QVERIFY(window().legendPictures[1]->isVisible());
+    QVERIFY(window().startButton->isEnabled());
+
+    // Closing the panel without another apply takes nothing back.
+    toggleWithTheSpot();
+    QVERIFY(window().settingsPanel->isHidden());
+    QCOMPARE(state().prizeStock[1], 7);
+    QVERIFY(window().startButton->isEnabled());
 }
 
 void TestSettingsPanel::closingThePanelAppliesNothing()
